When an HTTPS request goes through a proxy, `HttpClient::perform` can mistake the proxy's answer to CONNECT for the server's reply. A TLS failure or timeout inside the tunnel then comes back as status 200 with an empty body, and a refused tunnel comes back as if the server had sent the proxy's status. Both should raise `std::runtime_error` with curl's description, and for a refused tunnel the text should also give the proxy's status. Likewise, a `Content-Type` sent in a trailer after the body should not alter the reported content type.

`perform` decides between returning a result and throwing by looking at `headers_done`. If `curl_easy_perform` fails while that flag is set, the code assumes that the reply arrived and only its body was lost, so it clears the body and returns the result. The flag is set in `on_header` by a blank line once the recorded status is 200 or above. That is sound only if each header line libcurl passes in belongs to the reply of the server that the URL names.

For an HTTPS URL behind an HTTP proxy this does not hold. libcurl first sends CONNECT to the proxy, and by default it passes the header lines of the proxy's answer to the same header callback. libcurl also reads proxy settings from the environment by itself, so a user can probably end up in this situation without the program configuring anything. Starting the record over at a new status line helps only when a second status line arrives, and after a failure inside the tunnel there is none.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a blank line, after which the TLS handshake fails. At present the status becomes 200, `headers_done` becomes true, and `perform` returns status 200 with an empty body, so curl's error text is lost. If the proxy answers 407 instead, the caller gets 407 as though the service had sent it. The session code builds its messages from `status_text(result.status)`, so the user is probably told that the server answered. The header's contract promises an exception for a transport failure, and TLS is among its examples.

The cleanest cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the callback. I could try to recognise that answer in `on_header` instead, but a status line does not say who sent it, and the phrase "Connection established" is not fixed. Comparing codes after the failure would be guesswork too. With the option set, `headers_done` means what the error branch needs it to mean, and the condition there can stay as it is. The option exists since libcurl 7.54.0, so the minimum version we build against still has to be checked.

With the option on, the TLS example throws, and the text carries curl's description and code, plus the error buffer when it is filled. The refused tunnel throws as well, but there I do not want to lose the proxy's status, because 407 tells the user what to mend. libcurl's own wording for this case differs between versions, so I read `CURLINFO_HTTP_CONNECTCODE` and, from 300 upwards, append "; the proxy answered CONNECT with 407 Proxy Authentication Required", using `status_text`. Without a CONNECT the code is 0, so those error texts stay as they are, and a tunnel that opened with 200 gets no suffix either.

The same callback has a second case of lines that are not part of the reply's header block. libcurl also passes it trailer fields, which follow the body of a chunked reply. A reply that starts with `Content-Type: application/json` and ends with a trailer `Content-Type: text/plain` is reported as "text/plain" today, because the branch that looks for a colon does not ask whether the header block is over. Requiring `!t->headers_done` there leaves "application/json" in place. If only the trailer names a type, the content type stays unset.

Interim replies are not affected by that check. The blank line after a 100 does not set the flag, so the fields of the final block are still read. A new status line is still handled before the colon branch.

Tests should use a small local listener as the proxy. One case answers CONNECT with 200 and then closes the connection, and `perform` must throw. Another answers 407, and the exception text must contain "407 Proxy Authentication Required". A third sends a chunked reply over plain HTTP with a `Content-Type` trailer and expects the type from the header block. A direct reply whose body breaks off should still give its status and an empty body.

@@ -85,12 +85,16 @@
 // What one perform() call collects; the two callbacks below reach it through their `user` pointer.
 struct Transfer {
   HttpResult result;
-  bool headers_done = false;  // the final reply's header block has been read
+  // The header block of the server's final reply has been read. Neither an interim reply nor a
+  // proxy's answer to CONNECT sets this. Fields that arrive while it is set are trailers.
+  bool headers_done = false;
 };
 
 // libcurl calls this once per header line, the status line and the closing blank line included. A
 // new status line starts the record over, so the headers of an interim reply such as 100 do not
-// mix with those of the final one. The data has no terminating null, hence the explicit length.
+// mix with those of the final one. The trailers of a chunked reply come through here as well, after
+// its body. perform() has libcurl hold back the headers of a proxy's answer to CONNECT. The data
+// has no terminating null, hence the explicit length.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
@@ -106,7 +110,9 @@
     // A blank line after a 1xx status ends only an interim reply, so the flag stays false until a
     // block with status 200 or above ends.
     if (t->result.status >= 200) t->headers_done = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos && !t->headers_done) {
+    // Fields of the header block only: a Content-Type among the trailers must not replace the one
+    // that the body was announced with.
     std::string name = text::ascii_lower(line.substr(0, colon));
     if (name == "content-type") {
       std::string_view v = line.substr(colon + 1);
@@ -132,7 +138,9 @@
 
 // Runs one transfer and blocks the calling thread until it ends, so coroutines go through the
 // blocking pool. An HTTP error status is returned like any other; an exception means that no
-// complete final header block was received or the handle could not be made.
+// complete final header block of the server was received or the handle could not be made. What a
+// proxy answers to CONNECT is not the server's reply, so a tunnel that is refused, or that fails
+// before the server has answered, ends in an exception too.
 HttpResult HttpClient::perform(const std::string& method, const std::string& url,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::optional<std::string>& body) const {
@@ -176,6 +184,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // By default on_header() would also get the proxy's answer to CONNECT. Its "200 Connection
+  // established" would set headers_done, and a TLS failure or a timeout inside the tunnel would
+  // then be returned as a reply with status 200 and an empty body.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (method == "GET") {
@@ -193,7 +205,7 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    // The reply arrived but its body did not: an empty body, which then fails to parse.
+    // The server's reply arrived but its body did not: an empty body, which then fails to parse.
     if (t.headers_done) {
       t.result.body.clear();
       return std::move(t.result);
@@ -203,6 +215,12 @@
     // libcurl fills the buffer only when it has more detail, so the text may end after, say,
     // "Timeout was reached (curl code 28)".
     if (errbuf[0]) what += ": " + std::string(errbuf);
+    // A refused tunnel: name the proxy's status, since libcurl's own wording for it varies between
+    // versions. The code is 0 when no CONNECT was answered.
+    long connect_status = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (connect_status >= 300)
+      what += "; the proxy answered CONNECT with " + status_text(connect_status);
     throw std::runtime_error(what);
   }
   long status = 0;
